The diagonal-driving dialog stays open when the rear-steering control becomes unavailable while it is shown, so the driver is still offered a mode the vehicle has just withdrawn. The dialog should cancel itself when the availability signal changes to anything other than available. Opening the dialog must work as it does now, including when the signal does not report available at that moment.

When the diagonal-mode dialog is shown, it logs the show and sets `DiagonalModeDialogName` once. It binds nothing, so no signal can reach it while it is open. The rear-steering screen already interprets `RrStrgModeVirtCtlAval`: `updateRearSteeringAvailability` sets `RearSteeringAvailable` to true for exactly 1 and to false for any other value. The dialog never consults that signal. If it goes from 1 to 0 while the dialog is open, the dialog keeps offering a mode whose control is gone.

The dialog needs a callback on the same signal, raising `evG_Skewstep_Cancel` when the value is no longer 1. Cancel suits this better than an event of its own, because the statechart probably already closes the dialog on it, and the outcome should match a user cancel. I don't want to write the comparison with 1 a second time. A small `RearSteeringControlAvailable` helper gives the screen's item and the dialog one definition of available, so they cannot drift apart. The item still gets true for 1 and false otherwise.

The main choice is the bind flag. `kBindCallNow` would also run the check at show, so a dialog opened while the signal is 0 would be cancelled at once. That would change when the dialog can be opened at all, and I think that decision belongs to the statechart. With `kBindOnChange` the callback runs only when the value changes. This also matters after a change of display language, when the framework binds shown screens again: an immediate call there could cancel a dialog that had been allowed to open. The screen's `bind` records its own undo entry, so the callback goes away at hide and `onScreenHide` needs nothing new.

Take a dialog shown with the signal at 1. When the signal drops to 0, today the dialog receives nothing and stays open; with the callback, one Cancel goes to the model. Now take a dialog shown with the signal at 0. Nothing is sent at show, and a later change to 1 sends nothing either, because the helper returns true. A change from one unavailable value to another, say 0 to 2, does send Cancel. I accept that, since the control is still unavailable, and remembering the previous value would add state for little gain. For the same reason a second Cancel can go out if the signal changes again before the dialog is hidden. The model should tolerate that, but it still has to be checked.

The dialog's name stays as it is, read once per show. The opening comment of the file says that only four screens bind callbacks and that this dialog merely reads its name, so it has to change too. A test should show the dialog at 1, set the signal to 0 and expect exactly one Cancel. It should also show the dialog at 0 and expect none, both at show and on the change to 1. After hide, a change of the signal should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicle signals into display items, and user events into vehicle requests, for five small
- * screens. Four of them bind callbacks at show, and these callbacks refresh the items or the
- * focus; the diagonal-mode dialog just reads its name once. The screens do not call each other:
+ * screens. All of them bind callbacks at show. These callbacks refresh the items or the focus, or
+ * cancel a dialog whose action is no longer possible; the name in the diagonal-mode dialog is not
+ * bound but read once per show. The screens do not call each other:
  * they meet in the global items and in the statechart, which gets the events a screen does not
  * turn into a request itself. The telltale screen handles no events, and it has to clear its lamps
  * before binding, since a callback writes one lamp of one layout and leaves it alone on an
@@ -71,9 +72,17 @@
     }
 }
 
+namespace {
+
+// Exactly 1 means available. The item of the rear-steering screen and the closing of the
+// diagonal-mode dialog both use this test, so they cannot disagree about one value.
+bool RearSteeringControlAvailable() { return PoolValue(RrStrgModeVirtCtlAval) == 1; }
+
+}  // namespace
+
 void ics_virtual_controls_rear_steering::updateRearSteeringAvailability() {
-    // Exactly 1 means available; any other value of the signal switches the item to false.
-    RearSteeringAvailable.set(PoolValue(RrStrgModeVirtCtlAval) == 1);
+    // Any value of the signal but "available" switches the item to false.
+    RearSteeringAvailable.set(RearSteeringControlAvailable());
 }
 
 void ics_virtual_controls_rear_steering::onScreenShow() {
@@ -120,6 +129,15 @@
     // Read once per show and not bound, so the name stays as it was fetched until the dialog is
     // shown again.
     DiagonalModeDialogName.set(GetDiagonalDriveModeName());
+    // When the control becomes unavailable the dialog would offer a mode that the vehicle no
+    // longer takes, so it ends the same way as when the user cancels. There is no immediate call:
+    // whether the dialog may open is left to the statechart, so one shown while the signal is not
+    // 1 stays open until the signal changes.
+    bind(
+        [] {
+            if (!RearSteeringControlAvailable()) SendToModel(evG_Skewstep_Cancel::kId);
+        },
+        kBindOnChange, RrStrgModeVirtCtlAval);
 }
 
 void ics_virtualcontrols_rear_steering_skewstep_dialog::onScreenHide() { plix::Logger(kSkewstepTag).log("onScreenHide"); }
